New windows can open with their title bar underneath a taskbar docked at the top or left of the screen. The requested origin is only scaled for DPI, and the area that the taskbar reserves is ignored. Scaling can also push the origin past the right or bottom edge of the monitor it was chosen on. A newly created window should have its top-left corner inside that monitor's work area, so that the user can see it and drag it. An origin that already lies there after scaling must be used as it is, and the window's size must not change.

Create picks a monitor from the unscaled origin, derives scale_factor from that monitor's DPI, and passes the scaled origin and size straight to CreateWindowExW. Those coordinates are screen coordinates for a top-level window, so they take no account of what a taskbar or another docked bar has reserved. The program's entry point asks for an origin of 10 by 10, which is exactly the strip that a taskbar at the top or left edge occupies. The window then opens with its title bar, the part needed to drag it away, partly or wholly covered.

There is a second way to lose the corner. The monitor is chosen before scaling, but the scaled origin is never compared with that monitor again. A large origin multiplied by 1.5 can end up beyond the monitor's right edge, either on a neighbouring monitor or on none. Both problems have the same remedy: once the final pixel values are known, check the corner against the work area of the chosen monitor.

Take a 1920 by 1080 monitor at 96 DPI whose taskbar takes the top 40 pixels, so the work area starts at y = 40. An origin of 10 by 10 is passed on today as 10 by 10, which puts the title bar behind the taskbar. With the change, x stays 10 and y becomes 40. Without the taskbar the work area starts at 0, and the result is 10 by 10 both before and after.

For the other direction, take a single monitor of the same size at 144 DPI, with a work area that is 1920 wide and starts at 0. An origin x of 1800 with a width of 1024 scales to 2700 and 1536. Today the window is requested at 2700, entirely off the monitor. With the change, 2700 is not below the right edge of 1920, so the start becomes 1920 minus 1536, which is 384, and the whole width is visible.

I deliberately move the window only when its corner is outside the work area. Pulling in every window whose far edge overhangs would also be possible, but it would shift windows that can be reached perfectly well today. The 1024 by 768 window requested at 10 by 10 on a small screen is one example, and a caller that gives an explicit position should get it wherever that is usable. Shrinking the window to fit would alter the requested size, which is a separate decision. Passing CW_USEDEFAULT would avoid the taskbar too, but it would discard the caller's origin altogether.

The order of the two checks matters when a window is larger than the work area. Aligning its far edge with the right or bottom edge can give a start to the left of or above the work area, so the lower limit is applied last and wins. Negative coordinates need no special treatment, because a monitor to the left of the primary one has a negative work area and the comparisons still hold. A caller that asks for a corner left of or above every monitor now gets it moved to the nearest monitor's work area, which is a visible difference but the intended one. If GetMonitorInfoW fails, the scaled position is used as it is today.

The new query sits next to MonitorFromPoint and is called directly in the same way. It only reads system state, so I see no need for it to go through the host's replaceable table of system calls. The size is computed once, because both the placement and CreateWindowExW need it. The opening comment of the file says that positions are simply scaled on use, so it has to mention the new step.

A test should create a window at 10 by 10 and compare its rectangle with the scaled origin whenever that point is inside the work area reported for the monitor. Another should ask for an origin far to the right and expect the corner inside the work area with the size unchanged. The taskbar case needs a reserved strip, which a test could probably set up through SPI_SETWORKAREA and restore afterwards. Whether the test emulator honours that setting still has to be checked.

@@ -4,7 +4,8 @@
  * messages find it there and go to HandleMessage. A count of live objects, not of open windows,
  * decides when the shared window class is unregistered. The count and the class registry are plain
  * shared state without locks, so windows belong on one thread. Sizes and positions are given for
- * 96 DPI and scaled on use.
+ * 96 DPI and scaled on use. The corner of a new window is then kept inside the work area of its
+ * monitor, so that a taskbar at the top or left does not cover the title bar.
  */
 #include "win32_window.h"
 
@@ -32,6 +33,30 @@
 int Scale(int value, double factor)
 {
     return static_cast<int>(value * factor);
+}
+
+// Gives `start` back when it lies in [low, high). Past the high edge, the span is moved back to end
+// there. The low edge is checked last, so it wins for a span that is longer than the room.
+int StartInside(int start, int length, int low, int high)
+{
+    if (start >= high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window's corner into the part of the monitor that no taskbar or docked bar has reserved.
+// A window whose corner is there already stays, even when its far edges hang over. All values are
+// physical pixels.
+POINT KeepInWorkArea(HMONITOR monitor, POINT corner, int width, int height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return corner;
+    const RECT &work = info.rcWork;
+    corner.x = StartInside(corner.x, width, work.left, work.right);
+    corner.y = StartInside(corner.y, height, work.top, work.bottom);
+    return corner;
 }
 
 // Registers the window class on first use and forgets it when the last window object is gone.
@@ -132,11 +157,16 @@
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale_factor = tavlino_monitor_dpi(monitor) / 96.0;
 
+    const int width = Scale(size.width, scale_factor);
+    const int height = Scale(size.height, scale_factor);
+    // Checked after scaling, which can itself carry the origin off the monitor. Only the position
+    // gives way; the size stays as asked for.
+    const POINT scaled_origin{Scale(origin.x, scale_factor), Scale(origin.y, scale_factor)};
+    const POINT corner = KeepInWorkArea(monitor, scaled_origin, width, height);
+
     // The handle is stored by WindowProc during this call, so OnCreated can already use it.
-    const HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                        Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), this);
+    const HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, corner.x, corner.y,
+                                        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
